The write checks for groups, subjects and sources can accept or report the wrong request. They compare the body of the latest REST call with a given verb, whatever resource it went to and even if a later write followed it. When no such call was sent, the test stops on a JSON parse error instead of a failed comparison. The test that saves a source through its list never checks that anything was written. These checks should hold only for the write just made to the right resource, and otherwise say what happened instead.

The body checks of these tests all go through `LastBody`, so I start there. At present it walks the recorded requests, keeps the body of each one whose verb matches and whose path contains "/REST/", and parses whatever is left in `body` at the end. Two facts about the call are lost on the way: which resource it addressed, and whether it was the most recent write at all.

The missing resource matters most for creates. After an update, the group test and the subject test also compare `RESTCalls().back()` with the full PUT path. After a create, no line next to the body check looks at the path of the POST. For the subject, the POST check is followed only by a check that the object is `posClean`. If the mapping sent the right members to the wrong table and the website accepted them, the body comparison would still succeed.

The second fault shows when nothing is sent. `body` then stays the empty string, and `Json::parse` of an empty string throws a parse error. The exception ends the test body at that point, so the developer reads about unexpected end of input rather than about a missing request. In the source test, which runs its rows in a loop, it would also keep the later rows from running.

The third fault is the opposite case: something matching was sent, but earlier. The loop in the source test saves one source per row against a request log that keeps growing. If a create row sent nothing after another create row, `LastBody("POST")` would return the earlier row's body. The comparison would probably still fail, because the bodies differ, but it would fail by showing a request that belongs to another row. I do not want the strength of the check to rest on the rows happening to differ.

I therefore make `LastBody` answer a narrower question: what is the body of the last write, given that this write has the expected verb and resource? Any REST request other than a GET counts as a write, which is the same rule that `WriteCalls` in the fixture uses. Reads are skipped because a save may well read something around its write, and such a read says nothing about the body that was sent.

When the last write is a different one, or there is none, the helper returns a short plain text. I considered raising a test failure inside the helper, but it returns a value, so a fatal assertion is not possible there, and a non-fatal one would be followed by a second, less useful mismatch. A text that is not JSON can never equal the `dump()` of an expected object, so the existing `EXPECT_EQ` fails by itself and prints the explanation next to the expected body.

Take the group test, where the expected create body is {"ScorelonID":…,"Omschrijving":"3A wiskunde"}. Suppose that body goes out as a POST to `scorelonvak`. The present helper returns exactly the expected string and the comparison passes. The new helper returns a text starting with "the last write is POST scorelonvak", and the comparison fails. Now suppose the second save, with "3B", sends nothing. The present helper parses an empty string and throws, whereas the new one reports that the last write is the POST to `scorelongroep`.

For the resource I compare the part of the call before the first slash that follows the verb. A create address may end in a slash and an update address carries an ID, so comparing the whole path would force every caller to know which form applies. The ID of an update is worth checking too, but on its own line. The group and subject tests already do that, and I give the update row of the source test the same check. It compares the complete `WriteCalls()` vector, so it is also safe when the log is empty, where calling `back()` would not be.

In the source loop I clear the request log right before each `Save`. With that, a row that sends nothing gets the answer that there is no write in the log, instead of a remark about the previous row's request. Clearing affects only the recorded requests. The records on the site stay, so the update row still finds the record it targets.

One caller parses the result of `LastBody` again to look at `Naam` alone. With the new helper, a missing PUT would give that caller a plain text, and parsing it would throw, which is the behaviour I want to get rid of. The line before it already compares the last REST call with the PUT to the subject's OID, so I turn that comparison into an `ASSERT_EQ`. The parse is then reached only when the PUT is really the last call. I keep the check on the single member, since the nearby lines do not establish the full update body of a subject.

The test that saves a source through its list has a related hole. It saves, reads the list back, and expects one item that is still the same object. If the save wrote nothing, the read would probably bring nothing back, the list would still hold its one item, and the count and identity checks would pass without any record being matched. I check the POST body and require the record to exist on the site before the read. The expected description is the code "3A", because a create without a description sends the code, and `InstellingID` is absent because it was left at 0.

The result should pin down three things: the create or update is the last write, it goes to the named resource, and its members are the expected ones in order. A write whose body is itself malformed JSON still throws from `Json::parse`. I leave that as it is, because there the parse error describes the actual fault. No expected body becomes looser, and the model and the visitors are not involved in the change.

@@ -39,16 +39,25 @@
             {"ReadGroepList", "SaveGroep", "ReadVakList", "SaveVak", "ReadBronList", "SaveBron"});
     }
 
-    /// The body of the last REST call with that verb, as sent (member order kept).
-    std::string LastBody(const std::string& method) const {
-        // Every recorded request is walked and body is overwritten on each match, so the last
-        // matching call wins. Only paths containing "/REST/" count. The result is compared to an
-        // expected Json's dump(), so a body matches only if it serialises to the same string.
-        std::string body;
-        for (const fakesite::RecordedRequest& request : site->Requests())
-            if (request.method == method && request.path.find("/REST/") != std::string::npos)
-                body = request.body;
-        return Json::parse(body).dump();
+    /// The body of the last write, as sent (member order kept), provided that write is `method`
+    /// on `resource`. Otherwise a text saying what was written instead; it is not JSON, so it
+    /// equals no expected body.
+    std::string LastBody(const std::string& method, const std::string& resource) const {
+        // Every REST request but a GET is a write. Only the last one counts: an earlier call with
+        // the same verb is never returned in its place. The result is compared to an expected
+        // Json's dump(), so a body matches only if it serialises to the same string.
+        const std::vector<fakesite::RecordedRequest> requests = site->Requests();
+        const fakesite::RecordedRequest* last = nullptr;
+        for (const fakesite::RecordedRequest& request : requests)
+            if (request.method != "GET" && request.path.find("/REST/") != std::string::npos)
+                last = &request;
+        if (last == nullptr) return "no write in the request log";
+        // "VERB resource[/id]"; the part before the slash names the verb and the resource.
+        const std::string call =
+            last->method + " " + last->path.substr(last->path.find("/REST/") + 6);
+        if (call.substr(0, call.find('/')) != method + " " + resource)
+            return "the last write is " + call;
+        return Json::parse(last->body).dump();
     }
 
     /// A group known on the website, clean in the grade book.
@@ -88,7 +97,7 @@
     model::TGroep* groep = Scorelon().Groepen().AddNew(true);
     groep->SetOmschrijving("3A wiskunde");
     groep->Save();
-    EXPECT_EQ(LastBody("POST"),
+    EXPECT_EQ(LastBody("POST", "scorelongroep"),
               Json({{"ScorelonID", scorelonId}, {"Omschrijving", "3A wiskunde"}}).dump());
     // After the create the group is clean, and the site stores the record under the ID the group
     // now carries.
@@ -101,7 +110,7 @@
     // group's own OID.
     groep->SetOmschrijving("3B");
     groep->Save();
-    EXPECT_EQ(LastBody("PUT"), Json({{"Omschrijving", "3B"}}).dump());
+    EXPECT_EQ(LastBody("PUT", "scorelongroep"), Json({{"Omschrijving", "3B"}}).dump());
     EXPECT_EQ(RESTCalls().back(), "PUT scorelongroep/" + groep->OID());
 
     // Read into a fresh grade book: found by ID, description kept, clean.
@@ -167,14 +176,15 @@
                            {"Naam", "Wiskunde"},
                            {"GroepID", groep.GetID()},
                            {"PubliekeNaam", "Wiskunde (publiek)"}};
-    EXPECT_EQ(LastBody("POST"), expected.dump());
+    EXPECT_EQ(LastBody("POST", "scorelonvak"), expected.dump());
     EXPECT_EQ(vak->ObjectState(), opf::posClean);
 
-    // Once clean after the create, a changed name is saved as a PUT to scorelonvak/OID.
+    // Once clean after the create, a changed name is saved as a PUT to scorelonvak/OID. Without
+    // that PUT there is no body to parse, so the test stops there.
     vak->SetNaam("Algebra");
     vak->Save();
-    EXPECT_EQ(RESTCalls().back(), "PUT scorelonvak/" + vak->OID());
-    EXPECT_EQ(Json::parse(LastBody("PUT"))["Naam"], "Algebra");
+    ASSERT_EQ(RESTCalls().back(), "PUT scorelonvak/" + vak->OID());
+    EXPECT_EQ(Json::parse(LastBody("PUT", "scorelonvak"))["Naam"], "Algebra");
 
     // This subject gets a code but no group. Save is expected to throw ERESTMapping before any
     // request goes out, which is why requests are cleared first.
@@ -300,6 +310,9 @@
         bron->SetOmschrijving(c.omschrijving);
         bron->SetInstellingID(c.instellingID);
         bron->SetObjectState(c.state);
+        // Only this row's requests count: a row that sends nothing is not judged by the request of
+        // the row before it.
+        site->ClearRequests();
         bron->Save();
         // Members are expected in this order. Source is the group's OID, although it was never set
         // on the source: it comes from the list that owns it.
@@ -312,7 +325,13 @@
                          {"Source", groep.OID()}};
         // InstellingID goes last and is present only when the row says it is sent.
         if (c.sendsInstelling) expected["InstellingID"] = c.instellingID;
-        EXPECT_EQ(LastBody(c.state == opf::posCreate ? "POST" : "PUT"), expected.dump());
+        EXPECT_EQ(LastBody(c.state == opf::posCreate ? "POST" : "PUT", "scorelonbron"),
+                  expected.dump());
+        // An update is one write, to the source's own OID.
+        if (c.state == opf::posUpdate) {
+            EXPECT_EQ(WriteCalls(),
+                      std::vector<std::string>{"PUT scorelonbron/" + bron->OID()});
+        }
         EXPECT_EQ(bron->ObjectState(), opf::posClean);
         // The stored record matches too, so the code substitution reaches the site, not only the
         // body.
@@ -443,6 +462,18 @@
     // Saving through the list creates the record. The following read is expected to match it to
     // the same object, not add a second one.
     groep.Bronnen().Save();
+    // The record must be on the site before the read: if nothing was written, the list would
+    // still hold its one source and the checks after the read could pass without any match. The
+    // code stands in for the empty description, and InstellingID 0 is left out.
+    const Json expected = {{"ScorelonID", scorelonId},
+                           {"BronType", "btLesverdeling"},
+                           {"Code", "3A"},
+                           {"ExterneID", 345},
+                           {"Omschrijving", "3A"},
+                           {"SubType", "bstKlas"},
+                           {"Source", groep.OID()}};
+    EXPECT_EQ(LastBody("POST", "scorelonbron"), expected.dump());
+    ASSERT_TRUE(site->FindRecord("scorelonbron", bron->GetID()).has_value());
     groep.Bronnen().SetObjectState(opf::posEmpty);
     groep.Bronnen().Read();
     ASSERT_EQ(groep.Bronnen().Count(), 1);
